A caller of InitiateLoginFlow that arrives while a login is already running waits for the result, but its reportProgress is never called and its showLoadingBar is ignored. A screen that joins late therefore looks frozen until the login ends.

Let joined callers follow the run. Their callback should get the last value already reported, if there is one, and then the later ones. If a joined caller wants a loading bar and the run has none, one should appear with the next progress report, with at most one bar per run. An exception from a joined caller's callback should be logged and must not end the login. The caller that started the run should notice no difference.

InitiateLoginFlow lets one login run at a time. When Main().task is set, a second caller logs "Already trying to login", copies the task and awaits it. Its two arguments, reportProgress and showLoadingBar, go nowhere on that path, and the comment above the function says so openly. The result is shared correctly, so the gap concerns only what the second caller can tell the player during the wait.

The cause is where the progress lives. RunLoginFlow builds progressDialog as a local variable and captures it, together with the starter's callback, in a lambda that it hands to DoLoginFlow. Running records just the run number and the task. A joining caller therefore has nothing to attach itself to, even though the run it waits for is reporting progress all along.

Take a run started with a callback A and no bar, which reports 0.3 once the server timer has been initialised. A caller with callback B and showLoadingBar set to true then joins. Under the present lines A gets 0.3 and everything after it, B is never called, and no bar appears at any point. If the starter had passed an empty callback and false, the whole login would go by without a sign of progress for anyone.

With the new lines, B is called with 0.3 as soon as it joins, because the run remembers the last value it reported. At the next report the bar is opened and set to that value, then A is called, then B. A gets the same sequence of values as before. If B joins before the first report there is nothing to repeat, so its first call is the one with 0.3.

I put the starter's callback, the joined callbacks, the bar and the last value into one small struct, LoginProgress, held by a shared_ptr. Running gets a pointer to it so that a joining caller can find it, and RunLoginFlow keeps its own pointer for the length of the run. The second pointer matters because LogOut empties Main() while the old coroutine carries on. Callers who already joined that run keep hearing from it, just as its starter does.

The simpler alternative would be to keep the list directly in Running and look it up at each report, guarded by a comparison of run numbers. That fails in two situations. After a log-out the joined callers would fall silent although they still await the run. Also, the task is recorded only after RunLoginFlow has returned to InitiateLoginFlow, so a value reported during the synchronous start would not be remembered for a later caller.

RunLoginFlow is declared in the class, and its signature has no room for the new object. I don't want to change the header for this, so InitiateLoginFlow stores the run number and the progress in Main() just before the call, with the task still empty. Engine tasks start at once, so the first statement of RunLoginFlow reads Main() before anything else can replace it. Since a caller joins only when the task is set, nobody can join in that short interval, and IsRunning, which tests the task, still answers false there as it does today.

A run that completes without suspending needs a second look, because its number is now in Main() before it starts. RunLoginFlow clears Main() on both exits when the number matches, so such a run removes its own record, and InitiateLoginFlow then sees a completed task and records nothing. For a run that does suspend, the record is written again in full, with the number, the task and the progress.

The loading bar is the delicate part. Opening it right at the join would be the obvious choice, but the run may at that moment be waiting for the player in a dialog of its own, probably the login picker. A bar opened later could lie on top of that dialog and block the button the run is waiting for. The starter's bar does not have this problem, because it exists before the flow begins.

So a joined caller only leaves a wish for a bar, and Report fulfils it. The 0.3 report stands between two steps, where no step is waiting for input, and the other reports should sit between steps in the same way, which is worth checking once more. Any dialog that a later step shows then opens after the bar, as it does when the starter asked for one. The price is that a caller who joins after the last report gets no bar, which seems acceptable so close to the end.

ShowBar does nothing when the run already has a builder. That keeps it to one bar per run, whether the starter asked for it, a joined caller did, or several did. It also means that a bar whose dialog has been closed in the meantime is not opened again. The test for a live Dialog() before SetProgress and Shutdown stays, now inside the struct, and both exits of RunLoginFlow close whichever bar exists by then.

Exceptions need a decision. Today an exception from the starter's callback passes through the flow and ends the run, and I keep that. Callbacks of joined callers have never been called so far, so a faulty one is harmless today and should not start to break the login for everyone else. They are called through TellJoined, which catches and logs. The immediate call at the join uses the same function, so such a caller still gets the result of the run.

A callback may itself call InitiateLoginFlow and join while Report is at work. Growing the vector during the loop would invalidate the iteration and could even move the function that is executing. Report therefore copies the list before it calls anyone. The copy is taken ahead of the starter's callback, so a caller that joins from inside it gets the current value once, from the join, and not a second time from the loop.

A test should hold a run at a step after the 0.3 report, join with a callback and expect 0.3 at once, then let the run finish and compare the later values with the starter's. Further cases are a joined caller with a throwing callback, where both callers still get the normal result, a log-out in the middle of the run, after which the joined callback is still called, and a bar requested only by the joined caller, which must be absent before the next report, present after it and gone at the end.

@@ -4,7 +4,8 @@
  * the steps in order. A step answers with an empty optional for success or with a PlayFab error,
  * and an error the flow does not handle ends the run and becomes its result. Failures of the
  * transfer record, the content update and the mail do not stop it. The shared state is the
- * recorded run with its number, which a log-out clears, and the getter for the app record.
+ * recorded run with its number and its progress, which a log-out clears, and the getter for the
+ * app record.
  */
 #include "account/LoginHelper.h"
 
@@ -35,6 +36,7 @@
 #include "engine/io/PlayerPrefs.h"
 
 #include <memory>
+#include <vector>
 
 namespace Talvorin {
 
@@ -44,11 +46,73 @@
 // that the id has no account, so the next way to log in is tried.
 constexpr int kAccountNotFound = 1001;
 
+// A joined caller did not start the run, so an exception out of its callback is logged here and
+// does not end the login for the others.
+void TellJoined(const std::function<void(float)>& reportProgress, float value) {
+    try {
+        reportProgress(value);
+    } catch (const std::exception& e) {
+        Logger::LogWarning(std::string("A joined caller's login progress callback failed: ") + e.what());
+    } catch (...) {
+        Logger::LogWarning("A joined caller's login progress callback failed");
+    }
+}
+
+// Who follows the progress of one run, and the one loading bar they share. RunLoginFlow holds it
+// too, so the callers of a run that a log-out has dropped from Main() still hear from it.
+struct LoginProgress {
+    std::function<void(float)> starter;
+    std::vector<std::function<void(float)>> joined;
+    std::unique_ptr<ModalBuilder> bar;
+    bool barWanted = false;
+    std::optional<float> last;
+
+    void ShowBar() {
+        if (bar)
+            return;
+        bar = std::make_unique<ModalBuilder>();
+        bar->Title("app.initializing").ProgressBar();
+    }
+
+    void CloseBar() {
+        if (bar && bar->Dialog())
+            bar->Dialog()->Shutdown();
+    }
+
+    // The bar is only noted here and opened by the next Report: the run may be waiting for the
+    // player in a dialog of its own, which a bar opened now could cover.
+    void Join(std::function<void(float)> reportProgress, bool showLoadingBar) {
+        barWanted = barWanted || showLoadingBar;
+        if (!reportProgress)
+            return;
+        joined.push_back(reportProgress);
+        if (last)
+            TellJoined(reportProgress, *last);
+    }
+
+    void Report(float value) {
+        last = value;
+        // Copied because a callback may join the run again and so change the list.
+        const auto told = joined;
+        if (barWanted)
+            ShowBar();
+        // The dialog is asked for anew at each report and passed over while there is none; the
+        // starter's callback may be empty too.
+        if (bar && bar->Dialog())
+            bar->Dialog()->SetProgress(value);
+        if (starter)
+            starter(value);
+        for (const auto& callback : told)
+            TellJoined(callback, value);
+    }
+};
+
 // The run in flight. The number lets a finishing run tell whether the record is still its own; an
-// empty task means that nothing is running.
+// empty task means that there is nothing to join: no run, or one that is only just starting.
 struct Running {
     std::uint64_t run = 0;
     std::optional<Engine::Task<LoginHelper::OptionalError>> task;
+    std::shared_ptr<LoginProgress> progress;
 };
 
 Running& Main() {
@@ -106,8 +170,9 @@
 // a new run instead of joining the old one.
 void LoginHelper::LogOut() { Main() = Running{}; }
 
-// A caller that arrives during a run joins it and gets the same result; its own reportProgress and
-// showLoadingBar are then not used.
+// A caller that arrives during a run joins it and gets the same result. Its reportProgress is told
+// the last value at once and the later ones as they come; a loading bar it asks for appears with
+// the next report, unless the run already has one.
 Engine::Task<LoginHelper::OptionalError> LoginHelper::InitiateLoginFlow(std::function<void(float)> reportProgress,
                                                                         bool showLoadingBar) {
     if (Main().task) {
@@ -115,13 +180,19 @@
         // The task is copied into this frame because RunLoginFlow empties Main() when the run
         // ends, while this caller is still waiting on it.
         auto running = *Main().task;
+        auto joinedProgress = Main().progress;
+        joinedProgress->Join(std::move(reportProgress), showLoadingBar);
         co_return co_await running;
     }
     const std::uint64_t run = ++NextRun();
+    // Recorded before the start because RunLoginFlow takes the progress from there. The task is
+    // still empty, so nobody can join yet.
+    auto progress = std::make_shared<LoginProgress>();
+    Main() = Running{run, std::nullopt, progress};
     auto task = RunLoginFlow(run, std::move(reportProgress), showLoadingBar);
-    // The run may already be over (nothing to wait for); only a run still going is recorded.
+    // The run may already be over (nothing to wait for); only a run still going can be joined.
     if (!task.IsCompleted())
-        Main() = Running{run, task};
+        Main() = Running{run, task, progress};
     co_return co_await task;
 }
 
@@ -129,36 +200,25 @@
 // dialog is shut down and the record of the run is cleared.
 Engine::Task<LoginHelper::OptionalError>
 LoginHelper::RunLoginFlow(std::uint64_t run, std::function<void(float)> reportProgress, bool showLoadingBar) {
-    // Shared because the progress lambda below is copied into DoLoginFlow and must reach the same
-    // builder as the cleanup here.
-    std::shared_ptr<ModalBuilder> progressDialog;
-    if (showLoadingBar) {
-        progressDialog = std::make_shared<ModalBuilder>();
-        progressDialog->Title("app.initializing").ProgressBar();
-    }
-    auto progress = [progressDialog, reportProgress](float value) {
-        // The dialog is asked for anew at each report and passed over while there is none; the
-        // caller's callback may be empty too.
-        if (progressDialog && progressDialog->Dialog())
-            progressDialog->Dialog()->SetProgress(value);
-        if (reportProgress)
-            reportProgress(value);
-    };
+    // InitiateLoginFlow has just recorded this run, and tasks start at once, so Main() still holds
+    // its progress here. Later it may not: a log-out empties Main() while the run goes on.
+    const std::shared_ptr<LoginProgress> progress = Main().progress;
+    progress->starter = std::move(reportProgress);
+    if (showLoadingBar)
+        progress->ShowBar();
     OptionalError result;
     try {
-        auto flow = DoLoginFlow(progress);
+        auto flow = DoLoginFlow([progress](float value) { progress->Report(value); });
         result = co_await flow;
     } catch (...) {
         // The record has to go before the rethrow, or IsRunning would stay true and later callers
         // would join a run that has already failed.
         if (Main().run == run)
             Main() = Running{};
-        if (progressDialog && progressDialog->Dialog())
-            progressDialog->Dialog()->Shutdown();
+        progress->CloseBar();
         throw;
     }
-    if (progressDialog && progressDialog->Dialog())
-        progressDialog->Dialog()->Shutdown();
+    progress->CloseBar();
     // Cleared only while it still holds this run: a log-out may have started another.
     if (Main().run == run)
         Main() = Running{};
@@ -223,8 +283,8 @@
     // Without a timer instance the clock step is skipped and the login goes on.
     if (ServerTimer* timer = ServerTimer::Instance())
         timer->Init();
-    // Needs no null check, since RunLoginFlow passes its own lambda, which tests the dialog and
-    // the callback itself.
+    // Needs no null check, since RunLoginFlow passes its own lambda, and LoginProgress::Report
+    // behind it tests the dialog and the callbacks itself.
     reportProgress(0.3f);
     {
         auto step = PlayFabHelpers::TryUntil(PlayFabSaveData::LoadInitialSaveData, std::nullopt, false);
